When the child process behind a transfer prints a result line that is not exactly the number of a known delivery outcome, the spooler tests throw a bare conversion exception or accept a wrong outcome. Such a line should fail the test with its text shown, so that broken output is never mistaken for a delivery result.

spoolInChild turns the child's first line into an outcome with std::stoi and a static_cast. That trusts the line completely. std::stoi throws when the line does not start with a number, and it ignores anything after the digits. The cast then accepts any integer, although DeliveryOutcome has only Delivered, NotSent and MaybeSent, with the values 0, 1 and 2. The run.complete check does not help here, because it only says that both lines were printed.

With the present line, a result of "error" throws std::invalid_argument, so the test ends in an exception that says nothing about what the child printed. A result of "1x" is worse: it is read as 1, which is NotSent, and a test that expects NotSent gets the outcome it wants from malformed output. A result of "7" becomes an enumerator that does not exist, and a comparison against it fails without saying that the child's output was at fault.

I want to compare the line with the decimal text of each of the three outcomes and accept only an exact match. Catching the exceptions from std::stoi would still need a check for trailing characters and another for the range, whereas the comparison covers all of these at once. It also rejects spellings that std::stoi tolerates, such as "01" or a leading space. The child probably prints the plain enumerator value, so valid runs keep their outcome: "0" is still Delivered and "2" is still MaybeSent.

On a mismatch, the outcome in Transfer keeps its initial NotSent, which some tests may well expect. The mismatch therefore has to be a test failure of its own, and a non-fatal expectation that quotes the line does this: both "error" and "1x" then fail with their text shown. It also lets the function go on and copy the message, which may explain what went wrong in the child. No separate test is needed, since every transfer that prints both lines passes through this expectation.

@@ -27,6 +27,20 @@
 
 constexpr std::size_t kMiB = 1048576;
 
+// Reads the outcome that the child printed as its number. False, with outcome unchanged, when
+// the line is anything but exactly the number of a known outcome.
+bool readOutcome(const std::string& line, DeliveryOutcome& outcome)
+{
+    for (const DeliveryOutcome known :
+         {DeliveryOutcome::Delivered, DeliveryOutcome::NotSent, DeliveryOutcome::MaybeSent}) {
+        if (line == std::to_string(static_cast<int>(known))) {
+            outcome = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Transfer {
     DeliveryOutcome outcome = DeliveryOutcome::NotSent;
     std::string message;
@@ -43,7 +57,9 @@
     Transfer transfer;
     transfer.took = run.took;
     if (run.complete) {
-        transfer.outcome = static_cast<DeliveryOutcome>(std::stoi(run.result));
+        // A line that is no outcome must fail here: the outcome it leaves is one that tests expect.
+        EXPECT_TRUE(readOutcome(run.result, transfer.outcome))
+            << "the transfer printed no known outcome: \"" << run.result << "\"";
         transfer.message = run.message;
     }
     return transfer;
